The static data tests store the data file directly in the catalogue directory, so a catalogue index that names a file in a subdirectory goes unchecked. Cover that layout, so that a loader which loses the directory part of the name is caught.

The load helper of the fixture writes the index to cat/catalog-content.json and the data to cat/static.dat, and that second path is fixed. A test can put any name into the index, but the bytes always end up in the same place. loadStaticData is documented to accept a relative name inside the catalogue directory, which includes a name with a directory part. With the helper as it stands, an index that names races/static.dat points at a file that was not written, so the success of such a load cannot be tested through it.

I let load take the name under which the data is stored, with static.dat as the default. The existing calls pass three arguments, so they keep writing to cat/static.dat. The new test could instead write the nested file itself through m_dir and then call load, but load would still write its own data to cat/static.dat, and the test would have to explain two files where one is meant. TempDir::write creates parent directories, so the helper needs no further step for the nested path.

The test should fail for a loader that keeps just the last part of the name. I therefore load Creatures first, which leaves a valid static.dat in the catalogue directory itself. The second load stores one monster, id 30 with the name Deep, under races/static.dat and names that path in the index. A correct loader then gives "Deep" as the whole list of names. A loader that dropped races/ would read the older file and bring back the races of Creatures, so the comparison of names would expose it.

The comment above TheIndexNamesTheFile says that a name fails when it is not a plain name inside the catalogue. Beside a test in which races/static.dat loads, that wording is misleading, so it should speak of a relative name. The loader itself needs no change, because its documented contract already allows this layout.

@@ -80,11 +80,13 @@
         CatalogueFixture::TearDown();
     }
 
-    // Writes the index and the file it names under /cat/ and loads them; answers what was logged.
-    std::string load(const std::string& index, const std::string& file, bool& loaded)
+    // Writes the index and the data file under /cat/ and loads them; answers what was logged. `name`
+    // is where the data file goes below /cat/, whatever the index says.
+    std::string load(const std::string& index, const std::string& file, bool& loaded,
+                     const std::string& name = "static.dat")
     {
         m_dir.write("cat/catalog-content.json", index);
-        m_dir.write("cat/static.dat", file);
+        m_dir.write("cat/" + name, file);
         // The capture starts after both files are written, so the answer holds just what the load
         // logs.
         LogCapture log;
@@ -184,7 +186,20 @@
     EXPECT_TRUE(g_things.getRacesByName("").empty());
 }
 
-// The last staticdata entry names the file; one that is not a plain name inside the catalogue fails.
+TEST_F(StaticDataLoader, TheFileMayLieInASubdirectory)
+{
+    bool loaded = false;
+    // This load leaves a good static.dat in /cat/ itself, so a loader that dropped the directory
+    // from the name below would bring back the races of Creatures.
+    EXPECT_EQ(loadText(Creatures, loaded), "");
+    EXPECT_EQ(load(R"([{"type": "staticdata", "file": "races/static.dat"}])",
+                   encode(m_dir, R"(monsters { raceId: 30 name: "Deep" })"), loaded, "races/static.dat"),
+              "");
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(names(g_things.getRacesByName("")), "Deep");
+}
+
+// The last staticdata entry names the file; one that is not a relative name inside the catalogue fails.
 TEST_F(StaticDataLoader, TheIndexNamesTheFile)
 {
     const std::string file = encode(m_dir, Creatures);
